The install routine imports fifteen interfaces together with procedures, and each of these imports is spread over two statements that are joined only by a repeated frame field. If the second statement names the wrong field, or a procedure number that the interface does not have, the file still compiles and the mistake surfaces only at run time. Each of these imports should state its interface, its procedures and its frame field once, in one place, and the build should reject a procedure number outside the interface. What gets imported, and in which order, must stay as it is.

The import section of KR_install_CommanderBasicCommandsImpl is the part that connects the basic commands to the rest of the system. For fifteen interfaces it does the same two things. It assigns the result of Import to a field of F, and then it calls ImportProcs with a list of slot constants and that same field. SystemVersion is the sixteenth interface and has only the first step, because it is imported with no procedure list.

The weakness is in how the two steps are joined. The only link between `F.rope = Import(Rope::kInterface)` and the ImportProcs call below it is that both mention F.rope. Every interface field of F has the type InterfaceRecord*, so the compiler accepts any of them in the second statement. If somebody adds an interface by copying a neighbouring pair and forgets to change the last argument, the procedures of the new interface are recorded against the neighbour's record.

Such a mistake is quiet at the point where it is made. ImportProcs turns each slot constant into a packed word and passes it to KR_ImportProcS together with the record it was given. Neither the template nor its argument list knows which interface the slots were meant for. The trouble would probably appear much later, when a command calls through a slot that was never recorded as an import, and that is a long way from the line at fault.

The information needed for a better check is already there. An Interface constant carries its slot count, and a ProcSlot constant carries its index. Both are constexpr, so a comparison between them can be made while compiling. It cannot be made today because the interface and its slots never meet in one expression.

So I want one function template that takes the interface and its procedure slots in a single template argument list, imports the interface, records the slots and returns the record. I call it ImportWith. The call site then becomes one assignment to the field of F, and the field is written once. The record that ImportProcs receives is the local one that Import has just returned, so passing a neighbour's record is no longer possible.

The interface has to be a template parameter and not an ordinary function argument, because a static_assert cannot read a function parameter. A parameter of type const Interface& works for this. The kInterface constants are namespace-scope constexpr objects, Rope's for example, so they can be bound to a reference template parameter and their slots member can be read as a constant. The slots already travel as an auto pack in ImportProcs, so nothing new is asked of them.

I considered a table of fields, interfaces and slot lists that a loop walks through. The lists have different lengths and their elements have different types, since each ProcSlot is typed by its signature, so a table would have to erase those types or flatten everything to packed words. That would give up the slot constants, which are the readable part of this code. I also considered a macro that builds the namespace prefix from the interface name. It would shorten the lists, but a search for a name such as Rope::SkipTo would no longer find its import.

The range check needs an honest description. With the values in the Rope header, Rope::kInterface has 43 slots and Rope::ToRefText has index 32, so the comparison 32 < 43 holds and the import compiles. If Rope::ToRefText were put by mistake into the list of an interface with, say, 10 slots, the present ImportProcs would accept it and pass the packed word on. The new assertion evaluates 32 < 10 and stops the build with a message about the slot being outside the interface.

What the check cannot catch is a slot of another interface whose number happens to fit. Rope::Cat has index 1 and would pass in nearly any list, because a ProcSlot does not record which interface it belongs to. Closing that gap would mean changing the slot type in a shared header, which is out of proportion here. I say so in the comment on the template, so that nobody reads the assertion as a stronger promise. Assigning the returned record to the wrong field of F also remains possible, although field and interface now stand next to each other in one statement.

For correct lists the runtime must see exactly what it sees now. Take Rope::Cat: it has one result word, five parameters and slot 1, so its packed word is 0x04140105. Today that word reaches KR_ImportProcS with the record held in F.rope, directly after Import has returned it. With ImportWith the same word reaches the same function with the same record. Import still comes first, and the slots still follow in the order in which they are written, because I hand the pack unchanged to ImportProcs.

One small difference is the moment at which the field is filled. At present F.atom is set before its procedures are recorded, and afterwards it is set once ImportProcs has finished. Nothing in these statements reads the field in between except the ImportProcs argument itself, which is replaced by the local record. KR_ImportProcS takes the record as a parameter, so it has no need of F. I therefore regard this as unobservable.

SystemVersion keeps the plain Import. An empty slot list would make ImportWith a longer spelling of Import, and it would also hide the case where somebody forgets the procedures altogether. I therefore assert that the list is not empty, and the comment on SystemVersion explains why it differs from the others. The comments above the routine and at the start of the import section also have to change, because the second one describes an ImportProcs call that no longer stands there.

The procedure lists themselves have to be carried over with care, since a dropped entry would be the one real regression available here. The long ones are IO with eighteen procedures, Rope with seventeen and CommanderOps with nine. I keep the order inside each list and the order of the interfaces, so that the old and new lists can be compared name by name. The rest of the module still reads the same fields, for instance Size calls Rope::Size through F.rope, and no command file has to change.

For testing, a successful build already evaluates both assertions for all fifteen lists. At run time a useful test installs the module against a runtime that records KR_ImportInterface and KR_ImportProcS, and pins the sequence of interface names and packed words, including SystemVersion as the last interface with no procedure after it. Any existing test that runs commands such as History or Help should behave as before, because those commands go through the same bound slots. The rejected cases are compile-time failures, so they belong in a build that is expected to fail, if the project keeps such a thing.

@@ -165,6 +165,19 @@
 // module body runs, not inside KR_install_CommanderBasicCommandsImpl itself.
 void MainBody() { Init(); }
 
+// Imports the interface From and records the import of each procedure slot in Slots, the ones that
+// the commands call. The caller stores the returned record in the interface's field of F. From and
+// its slots stand in one argument list, so the compiler can refuse a slot number that From does not
+// have. A slot of another interface still compiles when its number is below From's slot count.
+template <const Interface& From, auto... Slots>
+InterfaceRecord* ImportWith() {
+  static_assert(sizeof...(Slots) > 0, "an import without procedures takes plain Import");
+  static_assert(((Slots.index < From.slots) && ...), "a procedure slot is outside the interface");
+  InterfaceRecord* record = Import(From);
+  ImportProcs<Slots...>(record);
+  return record;
+}
+
 }  // namespace
 
 // ---- shared helpers ------------------------------------------------------------------------
@@ -223,7 +236,7 @@
 using namespace basic_commands;
 
 // The install routine resolves type indexes first, then builds the literals, then declares
-// MainBody, then imports the interfaces, and returns x unchanged.
+// MainBody, then imports the interfaces, most of them through ImportWith, and returns x unchanged.
 extern "C" Word KR_install_CommanderBasicCommandsImpl(Word x) {
   F.aliasDataType = KR_GetTypeIndexS(kAliasDataType.get());
   F.substitutionPairType = KR_GetTypeIndexS(kSubstitutionPairType.get());
@@ -260,55 +273,45 @@
 #undef BASIC_COMMANDS_ATOM_LITERAL
 
   kModule.Declare<MainBody>(&F);
-  // Each Import fills one interface slot of F. The ImportProcs call after it binds the procedures
-  // of that interface that the commands call through the slot.
-  F.atom = Import(Atom::kInterface);
-  ImportProcs<Atom::MakeAtom, Atom::GetPName, Atom::PutPropOnList>(F.atom);
-  F.basicTime = Import(BasicTime::kInterface);
-  ImportProcs<BasicTime::ClockPulses, BasicTime::PulsesToMicroseconds, BasicTime::PulsesToSecs,
-              BasicTime::CurrentTime, BasicTime::SecondsBetween>(F.basicTime);
-  F.commander = Import(Commander::kInterface);
-  ImportProcs<Commander::Register, Commander::Enumerate, Commander::Lookup>(F.commander);
-  F.commanderBackdoor = Import(CommanderBackdoor::kInterface);
-  ImportProcs<CommanderBackdoor::GetCommandToolData>(F.commanderBackdoor);
-  F.commanderOps = Import(CommanderOps::kInterface);
-  ImportProcs<CommanderOps::ParseToList, CommanderOps::Parse, CommanderOps::NextArgument,
-              CommanderOps::GetCmdToken, CommanderOps::DoCommand, CommanderOps::ExecuteCommand,
-              CommanderOps::GetProp, CommanderOps::CreateFromStreams,
-              CommanderOps::ReadEvalPrintLoop>(F.commanderOps);
-  F.commanderRegistry = Import(CommanderRegistry::kInterface);
-  ImportProcs<CommanderRegistry::Enumerate>(F.commanderRegistry);
-  F.convert = Import(Convert::kInterface);
-  ImportProcs<Convert::RopeToCard, Convert::RopeToInt, Convert::CardToRope, Convert::QuoteRope>(
-      F.convert);
-  F.convertUnsafe = Import(ConvertUnsafe::kInterface);
-  ImportProcs<ConvertUnsafe::ToRope>(F.convertUnsafe);
-  F.io = Import(IO::kInterface);
-  ImportProcs<IO::AtEnd, IO::LookAhead, IO::WriteChar, IO::WriteText, IO::CloseStream,
-              IO::RopeInput, IO::WriteValue, IO::WriteFormat, IO::WriteFormat1, IO::FormatRope1,
-              IO::ReadValue, IO::SkipBlanks, IO::ReadToken, IO::ReadLineInto, IO::ReadLine,
-              IO::ReadChars, IO::WriteRope, IO::Position>(F.io);
-  F.list = Import(List::kInterface);
-  ImportProcs<List::Assoc, List::PutAssoc>(F.list);
+  // Each ImportWith fills one interface field of F and binds the procedures of that interface that
+  // the commands call through the field.
+  F.atom = ImportWith<Atom::kInterface, Atom::MakeAtom, Atom::GetPName, Atom::PutPropOnList>();
+  F.basicTime = ImportWith<BasicTime::kInterface, BasicTime::ClockPulses,
+                           BasicTime::PulsesToMicroseconds, BasicTime::PulsesToSecs,
+                           BasicTime::CurrentTime, BasicTime::SecondsBetween>();
+  F.commander = ImportWith<Commander::kInterface, Commander::Register, Commander::Enumerate,
+                           Commander::Lookup>();
+  F.commanderBackdoor = ImportWith<CommanderBackdoor::kInterface,
+                                   CommanderBackdoor::GetCommandToolData>();
+  F.commanderOps = ImportWith<CommanderOps::kInterface, CommanderOps::ParseToList,
+                              CommanderOps::Parse, CommanderOps::NextArgument,
+                              CommanderOps::GetCmdToken, CommanderOps::DoCommand,
+                              CommanderOps::ExecuteCommand, CommanderOps::GetProp,
+                              CommanderOps::CreateFromStreams, CommanderOps::ReadEvalPrintLoop>();
+  F.commanderRegistry = ImportWith<CommanderRegistry::kInterface, CommanderRegistry::Enumerate>();
+  F.convert = ImportWith<Convert::kInterface, Convert::RopeToCard, Convert::RopeToInt,
+                         Convert::CardToRope, Convert::QuoteRope>();
+  F.convertUnsafe = ImportWith<ConvertUnsafe::kInterface, ConvertUnsafe::ToRope>();
+  F.io = ImportWith<IO::kInterface, IO::AtEnd, IO::LookAhead, IO::WriteChar, IO::WriteText,
+                    IO::CloseStream, IO::RopeInput, IO::WriteValue, IO::WriteFormat,
+                    IO::WriteFormat1, IO::FormatRope1, IO::ReadValue, IO::SkipBlanks, IO::ReadToken,
+                    IO::ReadLineInto, IO::ReadLine, IO::ReadChars, IO::WriteRope, IO::Position>();
+  F.list = ImportWith<List::kInterface, List::Assoc, List::PutAssoc>();
   // Process supplies priority, abort checking and pausing, which the priority and Sleep commands
   // rely on.
-  F.process = Import(Process::kInterface);
-  ImportProcs<Process::SecondsToTicks, Process::SetPriority, Process::GetPriority,
-              Process::CheckForAbort, Process::Pause>(F.process);
-  F.processProps = Import(ProcessProps::kInterface);
-  ImportProcs<ProcessProps::PropertyList>(F.processProps);
+  F.process = ImportWith<Process::kInterface, Process::SecondsToTicks, Process::SetPriority,
+                         Process::GetPriority, Process::CheckForAbort, Process::Pause>();
+  F.processProps = ImportWith<ProcessProps::kInterface, ProcessProps::PropertyList>();
   // Rope's procedures serve the shared helpers and the commands, such as SkipTo in PutDoc and
   // EqualSubstrs in CopyLongLine.
-  F.rope = Import(Rope::kInterface);
-  ImportProcs<Rope::Cat, Rope::Concat, Rope::Equal, Rope::Fetch, Rope::Find, Rope::IsEmpty,
-              Rope::Length, Rope::Size, Rope::Replace, Rope::Substr, Rope::EqualSubstrs,
-              Rope::Match, Rope::SkipTo, Rope::SkipOver, Rope::Map, Rope::Lower,
-              Rope::ToRefText>(F.rope);
-  F.ropeList = Import(RopeList::kInterface);
-  ImportProcs<RopeList::Reversed, RopeList::SortList>(F.ropeList);
-  F.symTab = Import(SymTab::kInterface);
-  ImportProcs<SymTab::Create, SymTab::Fetch, SymTab::Insert>(F.symTab);
-  // SystemVersion is imported with no procedure list.
+  F.rope = ImportWith<Rope::kInterface, Rope::Cat, Rope::Concat, Rope::Equal, Rope::Fetch,
+                      Rope::Find, Rope::IsEmpty, Rope::Length, Rope::Size, Rope::Replace,
+                      Rope::Substr, Rope::EqualSubstrs, Rope::Match, Rope::SkipTo, Rope::SkipOver,
+                      Rope::Map, Rope::Lower, Rope::ToRefText>();
+  F.ropeList = ImportWith<RopeList::kInterface, RopeList::Reversed, RopeList::SortList>();
+  F.symTab = ImportWith<SymTab::kInterface, SymTab::Create, SymTab::Fetch, SymTab::Insert>();
+  // SystemVersion is imported with no procedure list. ImportWith refuses an empty list, so this
+  // one takes plain Import.
   F.systemVersion = Import(SystemVersion::kInterface);
   return x;
 }
